The reciprocal's NTT benchmark times whole product steps and a few in-place transforms, each modulo a single prime. The product layer has its own transform forms, which read one array and write another: `ntt512_256_from_*`, `invntt512_times_*`, `ntt768_256_from_*`, `ntt768_512_from_*` and `invntt768_crt_*`. None of them has a row, so the cost of a prepare or finale cannot be split into its transforms. Please report each of these forms for each of its three primes, next to the steps of the same size. Existing rows must keep their names, their relative order and what they measure.

This group exists so that I can see where the time of a product goes. It times the steps of the layer, such as `polymul_ntt512_finale`, and then a handful of transforms. The transform rows call `ntt512_256_12289`, `invntt512_12289`, `ntt768_256_10753`, `ntt768_512_10753` and `invntt768_10753`, and all five work in place on `area` with `reps` equal to 1.

Those are not the forms intended for the product layer. `ntt.h` declares a separate family for it, which handles one polynomial, reads from a source array and writes to another, so no copy into place is needed first. The inverse forms in that family also take in a multiplication: `invntt512_times_*` accepts a residue factor, and `invntt768_crt_*` has its factor built in. An in-place row therefore only approximates what a prepare or a finale probably spends on a transform.

The second gap is the choice of primes. A 512-point set holds residues modulo 7681, 10753 and 12289, and a 768-point set holds residues modulo 769, 7681 and 10753. The present rows time one prime per size, so a slow transform modulo 769, for instance, would show up only as a larger total in a 768-point step. Multiplying one prime's figure by three assumes that the three cost the same, and that is precisely what a benchmark should check.

I want one row for each layer form and each prime. That makes three forward and three inverse rows for 512 points, then six forward and three inverse rows for 768 points, because the 768-point forward transform comes in a 256-coefficient and a 512-coefficient version. The total is fifteen new rows. Each group belongs next to the steps of its own size, so that the parts can be read against the whole.

Writing fifteen more four-line blocks by hand would invite mistakes, because each block would spell the function name twice, once in the string and once in the call. A table of names and function pointers walked by a loop would avoid that, but it would add an indirect call inside the timed lambda that the other rows do not have. A macro keeps the call direct and builds the row name from the same token as the function, so the two cannot disagree. `RECIP` is already a macro that exists to build names, so this fits the file.

One variadic macro is enough for all the shapes. The destination comes first, and whatever follows is passed straight on: `reps` for an in-place transform, a source for `ntt512_256_from_7681`, a source and a factor for `invntt512_times_7681`. The five in-place rows have the same shape, so I express them through `TRANSFORM_ROW` as well. Both families are then timed through identical frames, and the difference between an in-place row and its out-of-place counterpart reflects the transforms themselves.

The buffers need some care, since later steps depend on what the sets contain. The 512-point forward rows run just before `polymul_ntt512_mul`, which reads `sets[0]` and `sets[1]`, and the 768-point ones run just before `polymul_ntt768_mul`, which reads the same two sets. If the forward transforms wrote into a set, they would replace prepared data. They write to `area` instead, which has 768 words and so fits either size, and they read `operand`, as the prepare steps do.

The inverse rows read `sets[2]`, the set that the finale row has just converted. The finale is documented not to modify its set, so the data is still there, and the inverse forms take their source as `const`. They write to `out`, which nothing afterwards reads as input. The 768-point inverses have to come before the `crt768` row, because that one works in place on `sets[2]` and would leave its first array holding something other than residues.

Each prime should read its own part of the set. For `invntt512_times_10753` the source is `sets[2] + 512`, so the call reads words 512 to 1023, and the row is named `crypto_core_invsntrup761_jumpdivsteps_constbranchindex_invntt512_times_10753`. Today no row with that name exists, and the closest one is `invntt512_12289`, which differs in both prime and form. For 768 points the offsets are 0, 768 and 1536. As a set is `3 * 768` words long, the last read ends exactly at its end.

The factor for the 512-point inverses is the one argument I do not take from the layer. The real values are probably in the tables header, and including it only for this would tie the benchmark to an internal detail. The existing comment already relies on the cycles being independent of the values, and a factor is just another value, so I pass 1 and state in a comment that it is not the layer's own. The 768-point inverses raise no such question.

`area` now has an earlier use, but the loop that copies `operand` into it still runs before the in-place rows, so they start from the same contents as they do now. The row `ntt512_256_12289` still calls the same function on `area` with `reps` 1 and keeps `area[0]`. The comments at the top have to change too, because they describe `area` only as a copy of `operand` and mention the transforms without separating the two families. The cost of all this is a longer run of this group, which seems acceptable for a tool that is run on purpose.

There is no result to assert here, so checking means looking at the list of rows. The five in-place names must appear exactly as before and in the same relative order, and each of the fifteen new names must appear once. It is also worth comparing the three `ntt512_256_from_*` figures with the `polymul_ntt512_256_prepare` row. Their sum should be close to it if that step is essentially three transforms, and a large gap would point to work elsewhere in the step.

@@ -1,6 +1,7 @@
 // The reciprocal's NTT product layer: one prepare, one mul, one add, one
-// finale of each size, and the transforms beneath them, beside the
-// Rq-by-small product's 512-point transforms.
+// finale of each size, the layer's out-of-place transforms modulo each of
+// its primes, and the in-place transforms, beside the Rq-by-small product's
+// 512-point transforms.
 #include <cstdint>
 
 #include "crypto_core.h"
@@ -9,8 +10,10 @@
 // Times the steps of a product by transforms, in the order a product uses them: prepare each
 // operand, multiply, add, then turn the sum back into coefficients. The 512-point rows come first
 // and the 768-point rows reuse the same three sets, so a set is only meaningful to the rows of its
-// own size. The bare transforms then run on area, a copy of operand. The prefix is defined ahead
-// of the two headers whose functions are named through CRYPTO_NAMESPACE.
+// own size. Beside the steps of each size stand the layer's own transforms, one row per prime: the
+// forward ones go from operand to area and the inverse ones from sets[2] to out, so that no set is
+// disturbed. The in-place transforms then run on area, by then a copy of operand. The prefix is
+// defined ahead of the two headers whose functions are named through CRYPTO_NAMESPACE.
 #define CRYPTO_NAMESPACE_PREFIX crypto_core_invsntrup761_jumpdivsteps_constbranchindex
 #include "../crypto_core/invsntrup761/jumpdivsteps/ntt.h"
 #include "../crypto_core/invsntrup761/jumpdivsteps/polymul.h"
@@ -25,6 +28,14 @@
 
 #define RECIP "crypto_core_invsntrup761_jumpdivsteps_constbranchindex_"
 
+// A row for one transform, named after it. The transform writes to the array to; the arguments
+// after that are passed on as they stand: reps in place, the source and any factor out of place.
+#define TRANSFORM_ROW(transform, to, ...)         \
+  s.measure(RECIP #transform, [] {                \
+    CRYPTO_NAMESPACE(transform)(to, __VA_ARGS__); \
+    speed::keep(to[0]);                           \
+  })
+
 }  // namespace
 
 SPEED_GROUP(rq_recip_ntt) {
@@ -38,6 +49,11 @@
   // The second factor is prepared once outside any row, since the multiplication below needs two
   // prepared sets and the row above fills only sets[0].
   CRYPTO_NAMESPACE(polymul_ntt512_256_prepare)(sets[1], operand);
+  // The layer's forward transforms. They write to area, since the multiplication below still needs
+  // both prepared sets.
+  TRANSFORM_ROW(ntt512_256_from_7681, area, operand);
+  TRANSFORM_ROW(ntt512_256_from_10753, area, operand);
+  TRANSFORM_ROW(ntt512_256_from_12289, area, operand);
   s.measure(RECIP "polymul_ntt512_mul", [] {
     CRYPTO_NAMESPACE(polymul_ntt512_mul)(sets[2], sets[0], sets[1]);
     speed::keep(sets[2][0]);
@@ -51,6 +67,11 @@
     CRYPTO_NAMESPACE(polymul_ntt512_finale)(out, sets[2]);
     speed::keep(out[0]);
   });
+  // The layer's inverse transforms, each on its own prime's array of the set the finale just read.
+  // The factor 1 is not the layer's own; the cycles do not depend on it.
+  TRANSFORM_ROW(invntt512_times_7681, out, sets[2], 1);
+  TRANSFORM_ROW(invntt512_times_10753, out, sets[2] + 512, 1);
+  TRANSFORM_ROW(invntt512_times_12289, out, sets[2] + 2 * 512, 1);
   // From here sets[0] and sets[1] are overwritten with 768-point data; a 512-point row placed
   // after this would read the wrong form.
   s.measure(RECIP "polymul_ntt768_256_prepare", [] {
@@ -61,6 +82,13 @@
     CRYPTO_NAMESPACE(polymul_ntt768_512_prepare)(sets[1], operand);
     speed::keep(sets[1][0]);
   });
+  // The layer's forward transforms of both operand lengths, again into area to spare the sets.
+  TRANSFORM_ROW(ntt768_256_from_769, area, operand);
+  TRANSFORM_ROW(ntt768_256_from_7681, area, operand);
+  TRANSFORM_ROW(ntt768_256_from_10753, area, operand);
+  TRANSFORM_ROW(ntt768_512_from_769, area, operand);
+  TRANSFORM_ROW(ntt768_512_from_7681, area, operand);
+  TRANSFORM_ROW(ntt768_512_from_10753, area, operand);
   s.measure(RECIP "polymul_ntt768_mul", [] {
     CRYPTO_NAMESPACE(polymul_ntt768_mul)(sets[2], sets[0], sets[1]);
     speed::keep(sets[2][0]);
@@ -73,29 +101,19 @@
     CRYPTO_NAMESPACE(polymul_ntt768_finale)(out, sets[2]);
     speed::keep(out[0]);
   });
-  // The transforms alone (in place call after call: the cycles do not
-  // depend on the values).
+  // The layer's inverse transforms, each on its own prime's array. They come before crt768, which
+  // overwrites sets[2].
+  TRANSFORM_ROW(invntt768_crt_769, out, sets[2]);
+  TRANSFORM_ROW(invntt768_crt_7681, out, sets[2] + 768);
+  TRANSFORM_ROW(invntt768_crt_10753, out, sets[2] + 2 * 768);
+  // The in-place transforms (on their own output call after call: the
+  // cycles do not depend on the values).
   for (int i = 0; i < 768; ++i) area[i] = operand[i];
-  s.measure(RECIP "ntt512_256_12289", [] {
-    CRYPTO_NAMESPACE(ntt512_256_12289)(area, 1);
-    speed::keep(area[0]);
-  });
-  s.measure(RECIP "invntt512_12289", [] {
-    CRYPTO_NAMESPACE(invntt512_12289)(area, 1);
-    speed::keep(area[0]);
-  });
-  s.measure(RECIP "ntt768_256_10753", [] {
-    CRYPTO_NAMESPACE(ntt768_256_10753)(area, 1);
-    speed::keep(area[0]);
-  });
-  s.measure(RECIP "ntt768_512_10753", [] {
-    CRYPTO_NAMESPACE(ntt768_512_10753)(area, 1);
-    speed::keep(area[0]);
-  });
-  s.measure(RECIP "invntt768_10753", [] {
-    CRYPTO_NAMESPACE(invntt768_10753)(area, 1);
-    speed::keep(area[0]);
-  });
+  TRANSFORM_ROW(ntt512_256_12289, area, 1);
+  TRANSFORM_ROW(invntt512_12289, area, 1);
+  TRANSFORM_ROW(ntt768_256_10753, area, 1);
+  TRANSFORM_ROW(ntt768_512_10753, area, 1);
+  TRANSFORM_ROW(invntt768_10753, area, 1);
   s.measure(RECIP "crt768", [] {
     CRYPTO_NAMESPACE(crt768)(sets[2]);
     speed::keep(sets[2][0]);
